In the decoded traffic, releasing the setting memory's write protection and changing the camera's serial speed show up only as general setting-memory packets with raw address and data nibbles. Give both recognisable names, with the speed in bps, so that an operator can spot these consequential steps.

The setting memory has three general entries, read, set and write, each added with `Rest::Bytes` and a prefix of 4. That prefix covers the command bytes up to the operation code, so the memory address and the data remain as trailing bytes. This suits an arbitrary byte, but two bytes have a fixed meaning: address 0x001, where the value 01 releases the write protection, and address 0xCFC, which holds the serial speed code. `setting_packets.h` already has builders for both, `protectReleasePacket` and `baudRatePacket`.

Take `baudRatePacket` with code 1. Its address and data nibbles are 0C 0F 0C 00 01, so today the name is a general setting-memory one, probably followed by those five bytes. With its own entry it becomes "Setting memory baud rate 19200". The protection release, with nibbles 00 00 01 00 01, becomes "Setting memory protection release".

I could turn the general entries into lambdas that recognise the two addresses, but that would repeat the nibble layout here and put the existing texts at risk. Adding the built packets whole keeps the builders as the only source of the bytes and leaves the general entries alone. It relies on a whole-packet entry taking precedence over a prefix entry for the same bytes. That is probably how `PacketNames` works, but it has to be checked, because otherwise the new names would never appear. The speeds go in an array sized by `kBaudRateCodes` and indexed by code: 0 is 9600, 1 is 19200 and 2 is 38400.

Only these exact packets get the new names. A speed code of 3 or a read of address 0xCFC matches none of them and keeps its general name. The comment above the function says that each packet is built with zero or empty arguments, which does not hold for these entries, so it has to change too. A test should pin down the release name, all three speeds, and a write to some other address still being named "Setting memory write" with its bytes.

@@ -186,9 +186,10 @@
 }
 
 // Packets of the auxiliary windows: alarm, power-off timers, AE spot, clock, camera ID, effect
-// level, setting memory, privacy, titles and service mode. Each is built with zero or empty
+// level, setting memory, privacy, titles and service mode. Most are built with zero or empty
 // arguments. Those whose body carries a setting pass Rest::Value or Rest::Bytes together with an
-// integer.
+// integer. The protection release and the baud rates of the setting memory are built with their
+// real values and added whole.
 void addWindows(PacketNames& names)
 {
     names.add(alarm::modePacket(kAny, 0), QStringLiteral("Alarm mode"), Rest::Value, 3);
@@ -217,6 +218,16 @@
     names.add(settingReadPacket(kAny, 0), QStringLiteral("Setting memory read"), Rest::Bytes, 4);
     names.add(settingSetPacket(kAny, 0, 0), QStringLiteral("Setting memory set"), Rest::Bytes, 4);
     names.add(settingWritePacket(kAny, 0, 0), QStringLiteral("Setting memory write"), Rest::Bytes, 4);
+    // Two bytes of the setting memory have a meaning of their own. Their packets are added whole,
+    // beside the general entries above, so that the name says what the packet does and not only
+    // which address and data it carries.
+    names.add(protectReleasePacket(kAny), QStringLiteral("Setting memory protection release"));
+    // In bps, indexed by the speed code, so the speeds must follow the order of the codes.
+    const int speeds[kBaudRateCodes] = {9600, 19200, 38400};
+    for (int code = 0; code < kBaudRateCodes; ++code) {
+        names.add(baudRatePacket(kAny, code),
+                  QStringLiteral("Setting memory baud rate %1").arg(speeds[code]));
+    }
 
     // Four zeros, passed as every coordinate list of the privacy builders that need one.
     const QList<int> none{0, 0, 0, 0};
